The tests for the relay's answer to a capability hello leave several acceptance rules open. The first case calls its result the highest common version, although the relay takes the first version in the node's order of preference. Two of the cases combine failures, but none shows whether expiry, relay id, node membership or epoch floor wins when neighbours in that order fail together. The allowance is tried only at 60 seconds, and tickets only with epoch 0. Please pin these rules, including the deadline at both ends of the integer range, without weakening existing checks or changing the relay's behaviour.

The table of cases calls `answer_capability_hello` once per row and compares the whole ack. Most rows break one thing at a time, and that is enough to show that each refusal exists. It is not enough to show which refusal a node receives when two things are wrong at once. That matters because the error name is what the node has to act on: `RelayTicketExpired` suggests fetching a new ticket, while `WrongRelay` suggests that the node dialled the wrong place.

Two present rows do combine failures. "bad signature beats expiry" flips a bit of the signature at `kExpires + 1000`, and "expired, whatever the versions" sends an empty version list at `kExpires + 60`. They fix the two ends of the sequence. Between them lie expiry, relay id, active membership and epoch floor, and their relative order could be shuffled without any of these rows failing.

The header states the order as signature, expiry, relay id, active membership, epoch floor, with the version chosen after the ticket checks. I take that as the contract and add one row per neighbouring pair that is still open. Neighbouring pairs are sufficient, because if each check beats the next one, the whole sequence is fixed. Trying every combination of failures would add many rows and say nothing more.

As an example, take a relay named "relay-2" with now at `kExpires + 60`. The present rows try the wrong relay only at `kExpires - 100`, where the ack is `WrongRelay`, and the late clock only with the right relay. The new row "expiry beats the relay id" joins the two and expects `RelayTicketExpired`. If the relay id were compared first, every existing row would still pass, and this one would fail.

The next two pairs work the same way. A wrong relay id together with an `is_active_node` that returns false must give `WrongRelay`, and an inactive node together with `min_peer_map_epoch = 1` must give `NodeDisabled`. The last pair is an epoch below the floor with no versions offered. It must give `InvalidRelayTicket`, because no version should be considered for a ticket that has already failed.

The version rule has a different problem. The first row is named "highest common version" and offers {2, 1}, with 1 as the result. The check's `supported_versions` defaults to {1}, so 1 is the only version in common, and the row cannot tell a highest-version rule from a first-offered rule. The header says that the node's list is its order of preference and that the first version the relay speaks is selected, so the name is misleading. I rename the row and keep its values.

To separate the rules I need a relay that speaks both versions. With `supported_versions` set to {1, 2} and an offer of {2, 1}, the expected version is 2, which rules out taking the lowest version or following the relay's own order. With {2, 1} supported and {1, 2} offered, the expected version is 1, which rules out taking the highest, and again rules out the relay's order. Both rows are needed, since either one alone is satisfied by one of the wrong rules. They rely on `answer_capability_hello` reading `supported_versions` from the check, which is probably the reason that member exists, but it should be confirmed when the tests run.

I also add a direct call to `check_relay_ticket` inside the loop. The ack alone does not show at which stage a refusal arose. The ticket should pass when the ack has no error or when the error is `RelayProtocolMismatch`, and it should fail in the remaining rows. Deriving that from the expected ack avoids another column in `Case`, and it confirms that a version mismatch is reported only for a ticket that is good in itself.

The allowance is covered in the table only at its default: `kExpires + 59` passes and `kExpires + 60` fails. An implementation that ignored `ticket_skew_secs` and used a fixed 60 would satisfy both rows. The new deadline test therefore runs with allowances of 0, 1, 60 and 3600 seconds. With an allowance of 0, now at `kExpires - 1` passes and now at `kExpires` is refused as `RelayTicketExpired`, whereas a fixed 60 would still admit the second one.

The saturation check is also indirect today. A ticket expiring at `INT64_MAX` is judged at `INT64_MAX - 1`, and it passes only if the addition is capped. I keep that check and add the value itself through `relay_ticket_deadline`, which must return `INT64_MAX` for an allowance of 60. The header promises saturation at both ends of the signed range, so I also ask for `INT64_MIN` from a ticket expiring there with an allowance of -60. I use the negative allowance only for that calculation, because the handshake itself has no evident need for one.

The epoch floor needs a ticket whose epoch is not 0. The fixture's ticket has epoch 0, so a floor of 1 is the only refusal tried, and a comparison that merely rejected epoch 0 whenever a floor was set would look correct. A ticket with epoch 5 passes with floors of 4 and 5 and is refused with a floor of 6. The floor of 5 matters most, because it pins that an equal epoch is admitted.

These tests need correctly signed tickets with other expiries and epochs. Changing a member of the existing ticket will not do, because the signature covers both values and the refusal would then come from the signature check. The fixture and the saturation case already build and sign the same kind of ticket by hand, so I move that into a `signed_ticket` helper that takes the expiry and the epoch. The constructor calls it with `kExpires` and 0, which gives the same ticket as before, since the other members are identical.

An alternative is to leave the table alone and write a separate test for each ordering. I prefer rows, because the table already carries the clock, a function that alters the ticket or the check, and the expected ack, which is all that these cases need. The deadline and the epoch floor get tests of their own, because each varies one number around a boundary and reads better as a short loop than as many near-identical rows.

Some comments have to follow. The one above the table says that {2,1} selects 1, which is now true only of a relay that speaks just version 1, so it has to state the preference rule and the middle of the check order. The summary at the top should mention deadline, epoch floor and version choice. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use the integer limits, `std::nullopt` and vectors. Every existing expectation keeps its values, and only test code is involved, so the relay's answers do not change.

@@ -3,10 +3,15 @@
  * relay ticket signed by the control key, and the relay answers with an ack that holds a selected
  * version, an error name or both as null. The fixture signs a ticket for node filled32(1) on
  * relay-1 and sets up a check that trusts that key and accepts only that node, 100 seconds before
- * expiry. Tests pin the exact JSON, strict decode errors, ack encoding and the order in which
- * answer_capability_hello tries its checks.
+ * expiry. Tests pin the exact JSON, strict decode errors, ack encoding, the order in which
+ * answer_capability_hello tries its checks, the choice of a version by the node's preference, and
+ * the ticket's deadline and epoch floor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "commons/crypto/ed25519.hpp"
 #include "mesh/relay/capability_handshake.hpp"
@@ -24,13 +29,19 @@
 class RelayHandshake : public ::testing::Test {
  protected:
   RelayHandshake() : key_(filled32(0x42)) {
-    // Peer-map epoch 0 and an empty signature, which sign_relay_ticket fills in.
-    ticket_ = RelayTicket{NodeId{filled32(1)}, filled32(2), "relay-1", kExpires, 0, {}};
-    sign_relay_ticket(ticket_, key_);
+    ticket_ = signed_ticket(kExpires, 0);
     check_.control_public_key = key_.public_key();
     check_.relay_id = "relay-1";
     check_.now_unix_seconds = kExpires - 100;
     check_.is_active_node = [](const NodeId& id) { return id == NodeId{filled32(1)}; };
+  }
+
+  // A ticket for the fixture's node and relay. Its signature starts empty, and sign_relay_ticket
+  // fills it in.
+  RelayTicket signed_ticket(std::int64_t expires_at, std::uint64_t peer_map_epoch) const {
+    RelayTicket ticket{NodeId{filled32(1)}, filled32(2), "relay-1", expires_at, peer_map_epoch, {}};
+    sign_relay_ticket(ticket, key_);
+    return ticket;
   }
 
   static constexpr std::int64_t kExpires = 1'700'000'600;
@@ -94,18 +105,33 @@
     CapabilityAck ack;
   };
   const auto none = [](RelayTicket&, RelayTicketCheck&) {};
-  // With {2,1} the selected version is 1. Expiry allows 60 seconds, so now = expiry + 59 passes
+  // The node's list is in its order of preference, and the first version the relay speaks is
+  // selected: {2,1} gives 1 when the relay speaks only 1, and 2 when it speaks both. After the
+  // signature come expiry, relay id, active node and epoch floor, and the first check to fail is
+  // the one reported. Expiry allows 60 seconds by default, so now = expiry + 59 passes
   // and + 60 fails. The ticket is checked before the versions, so an expired ticket with no
   // versions reports expiry. The signature is checked before expiry. An all-zero control key and a
   // ticket epoch below min_peer_map_epoch are both reported as InvalidRelayTicket.
   const Case cases[] = {
-      {"highest common version", {2, 1}, kExpires - 100, none, {1, std::nullopt}},
+      {"first offered version the relay speaks", {2, 1}, kExpires - 100, none, {1, std::nullopt}},
+      {"node prefers the newer version", {2, 1}, kExpires - 100,
+       [](RelayTicket&, RelayTicketCheck& c) { c.supported_versions = {1, 2}; }, {2, std::nullopt}},
+      {"node prefers the older version", {1, 2}, kExpires - 100,
+       [](RelayTicket&, RelayTicketCheck& c) { c.supported_versions = {2, 1}; }, {1, std::nullopt}},
       {"no common version", {2}, kExpires - 100, none, {std::nullopt, "RelayProtocolMismatch"}},
       {"no version at all", {}, kExpires - 100, none, {std::nullopt, "RelayProtocolMismatch"}},
       {"inside the allowance", {1}, kExpires + 59, none, {1, std::nullopt}},
       {"expired, whatever the versions", {}, kExpires + 60, none, {std::nullopt, "RelayTicketExpired"}},
       {"other relay with a good signature", {1}, kExpires - 100,
        [](RelayTicket&, RelayTicketCheck& c) { c.relay_id = "relay-2"; }, {std::nullopt, "WrongRelay"}},
+      {"expiry beats the relay id", {1}, kExpires + 60,
+       [](RelayTicket&, RelayTicketCheck& c) { c.relay_id = "relay-2"; }, {std::nullopt, "RelayTicketExpired"}},
+      {"relay id beats an inactive node", {1}, kExpires - 100,
+       [](RelayTicket&, RelayTicketCheck& c) {
+         c.relay_id = "relay-2";
+         c.is_active_node = [](const NodeId&) { return false; };
+       },
+       {std::nullopt, "WrongRelay"}},
       {"bad signature beats expiry", {1}, kExpires + 1000,
        [](RelayTicket& t, RelayTicketCheck&) { t.control_signature[5] ^= 1; }, {std::nullopt, "InvalidRelayTicket"}},
       {"control key not a key", {1}, kExpires - 100,
@@ -115,6 +141,14 @@
        {std::nullopt, "NodeDisabled"}},
       {"epoch floor", {1}, kExpires - 100,
        [](RelayTicket&, RelayTicketCheck& c) { c.min_peer_map_epoch = 1; }, {std::nullopt, "InvalidRelayTicket"}},
+      {"inactive node beats the epoch floor", {1}, kExpires - 100,
+       [](RelayTicket&, RelayTicketCheck& c) {
+         c.is_active_node = [](const NodeId&) { return false; };
+         c.min_peer_map_epoch = 1;
+       },
+       {std::nullopt, "NodeDisabled"}},
+      {"epoch floor beats the versions", {}, kExpires - 100,
+       [](RelayTicket&, RelayTicketCheck& c) { c.min_peer_map_epoch = 1; }, {std::nullopt, "InvalidRelayTicket"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +157,12 @@
     check.now_unix_seconds = c.now;
     c.change(ticket, check);
     EXPECT_EQ(answer_capability_hello(CapabilityHello{c.versions, ticket}, check), c.ack);
+    // A version mismatch is reported only for a ticket that passed its own checks.
+    const bool ticket_passes = !c.ack.error || *c.ack.error == "RelayProtocolMismatch";
+    EXPECT_EQ(check_relay_ticket(ticket, check).has_value(), ticket_passes);
   }
   // The allowance saturates instead of wrapping at the end of time.
-  RelayTicket forever{NodeId{filled32(1)}, filled32(2), "relay-1", INT64_MAX, 0, {}};
-  sign_relay_ticket(forever, key_);
+  const RelayTicket forever = signed_ticket(INT64_MAX, 0);
   RelayTicketCheck late = check_;
   late.now_unix_seconds = INT64_MAX - 1;
   // Adding the allowance to INT64_MAX would overflow, so this case passes only if the addition is
@@ -134,5 +170,37 @@
   EXPECT_TRUE(check_relay_ticket(forever, late).has_value());
 }
 
+TEST_F(RelayHandshake, TicketPassesUntilItsDeadline) {
+  EXPECT_EQ(relay_ticket_deadline(ticket_, 60), kExpires + 60);
+  // The sum is capped at both ends of the signed range.
+  EXPECT_EQ(relay_ticket_deadline(signed_ticket(INT64_MAX, 0), 60), INT64_MAX);
+  EXPECT_EQ(relay_ticket_deadline(signed_ticket(INT64_MIN, 0), -60), INT64_MIN);
+  for (const std::int64_t skew : {0, 1, 60, 3600}) {
+    SCOPED_TRACE(skew);
+    RelayTicketCheck check = check_;
+    check.ticket_skew_secs = skew;
+    // The deadline is exclusive: the second before it passes, and the deadline itself does not.
+    check.now_unix_seconds = kExpires + skew - 1;
+    EXPECT_TRUE(check_relay_ticket(ticket_, check).has_value());
+    check.now_unix_seconds = kExpires + skew;
+    const auto refused = check_relay_ticket(ticket_, check);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CapabilityRejectCode::RelayTicketExpired);
+  }
+}
+
+TEST_F(RelayHandshake, EpochFloorAdmitsAnEqualEpoch) {
+  const RelayTicket ticket = signed_ticket(kExpires, 5);
+  RelayTicketCheck check = check_;
+  for (const std::uint64_t floor : {4u, 5u}) {
+    check.min_peer_map_epoch = floor;
+    EXPECT_TRUE(check_relay_ticket(ticket, check).has_value()) << floor;
+  }
+  check.min_peer_map_epoch = 6;
+  const auto refused = check_relay_ticket(ticket, check);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CapabilityRejectCode::InvalidRelayTicket);
+}
+
 }  // namespace
 }  // namespace trovane::mesh::relay
